The hazard tests give the axe and the bomb stand-in overlays for the bubble and the ghost bubble, but both stand-ins show the same picture, so no check on a draw can tell which one appeared. The bomb's drawing check also stops at counting a single draw.

Please cover the drawing of each overlay, shown alone, on both hazards: the right one must appear, and it must come after the hazard's own pictures. The axe's pictures should be checked in their order, and an invisible bomb should draw nothing even when its overlays are visible.

The fixture's Overlays() builds overlays.bubble and overlays.ghostBubble from the same resource, obj_bubble, and SetUp registers that atlas with a single quad. Both stand-ins therefore produce draws with the same texture and the same texture coordinates. If a hazard drew its bubble when only the ghost bubble was visible, a recorded draw would look exactly as it should. That is the first thing to repair, because any later check on the overlays depends on telling them apart.

The second gap is in what the bomb's drawing test concludes. It draws a bomb whose overlays are hidden and expects one draw. That says nothing about a visible overlay, and a count would not be enough for one anyway: an overlay drawn underneath the bomb's picture gives the same total as one drawn on top. HangingHazard documents its order as the parts first, then the visible overlays, and nothing at all when the hazard is invisible. The axe already has a check that it draws nothing while invisible, so I want the same for the bomb.

To separate the overlays I give obj_bubble two quads and let the ghost stand-in show the second one through SetDrawQuad, with the names BubbleQuad and GhostBubbleQuad for the values 0 and 1. A second resource name would also work, but two quads of one atlas keep the setup to one registration, and the test support already has DrawnQuads, which turns recorded draws into quad indices. I call SetDrawQuad on a local pointer before moving it into the overlays, because the hazards hold their overlays as plain BaseElement pointers and the member of HazardOverlays may well be just as general.

The check itself is the same for both hazards, so it belongs in HazardFixture as ExpectOverlayOnTop. It shows one overlay, clears the records, draws the hazard and hides the overlay again, so that the next call starts with every overlay hidden. It then compares the whole sequence of quads with the hazard's own quads followed by the overlay's quad. The backend comes in from the test, so one recorder serves all the draws of a test.

The quads alone leave one blind spot. The bomb's picture is quad 0 of its atlas and the bubble is quad 0 of obj_bubble, so the expected sequence is 0, 0 whichever is drawn first. For that reason the helper also requires the last draw to use the obj_bubble texture. An empty recording would make back() invalid, so the helper asserts that there is a draw before it reads the last one.

Take a bomb with only the ghost bubble visible. With the present stand-ins its draws read as quads 0, 0, which is also what the ordinary bubble gives. With the ghost on its own quad they read 0, 1, and drawing the wrong overlay gives 0, 0 and fails. For the axe, the three pictures are probably quads 0, 1 and 2, so the bubble should give 0, 1, 2, 0 and the ghost bubble 0, 1, 2, 1.

I do not want to write the axe's quad numbers into the test. Reading drawQuad from bodyImage, blade and overlayImage ties the check to the order in which Axe declares them to be drawn, and it stays correct if the atlas is rearranged. The order check does rest on the three quads being different, which is probably so, since the fixture gives obj_axe three quads.

For the invisible bomb I make both overlays visible before clearing bomb.visible. With hidden overlays the test would miss a Draw that skips the picture but still draws the overlays. I leave the case of both overlays on a visible hazard alone, because the declared order does not say which of the two comes first. The existing checks all stay, and the hidden stand-ins still add nothing to the bomb's count of one draw.

@@ -36,8 +36,10 @@
 using Vinesnap::GameMain::BombDefinition;
 using Vinesnap::GameMain::BombVisualFactory;
 using Vinesnap::GameMain::CandyCapabilities;
+using Vinesnap::GameMain::HangingHazard;
 using Vinesnap::GameMain::HazardOverlays;
 using Vinesnap::GameMain::LevelObjectKind;
+using Vinesnap::Testing::DrawnQuads;
 using Vinesnap::Testing::GameTextures;
 using Vinesnap::Testing::RecordingRenderBackend;
 
@@ -54,7 +56,8 @@
         MathHelper::SeedSharedRandom(21);
         textures.Add("obj_axe", 3, 120, 90);
         textures.Add("obj_bomb", 6, 100, 100);
-        textures.Add("obj_bubble", 1, 150, 150);
+        // One quad for each overlay, so that a draw tells which of the two it shows.
+        textures.Add("obj_bubble", 2, 150, 150);
         point.pos = Vector(300.0f, 400.0f);
         point.prevPos = point.pos;
     }
@@ -63,11 +66,33 @@
     static HazardOverlays Overlays() {
         HazardOverlays overlays;
         overlays.bubble = Image::FromResource("obj_bubble");
-        overlays.ghostBubble = Image::FromResource("obj_bubble");
+        auto ghost = Image::FromResource("obj_bubble");
+        ghost->SetDrawQuad(GhostBubbleQuad);
+        overlays.ghostBubble = std::move(ghost);
         overlays.bubble->visible = false;
         overlays.ghostBubble->visible = false;
         return overlays;
     }
+
+    // Draws the hazard with this overlay shown, then hides the overlay again. `quads` are the
+    // hazard's own pictures in order; the overlay must follow them.
+    void ExpectOverlayOnTop(RecordingRenderBackend& backend, HangingHazard& hazard,
+                            Vinesnap::Framework::Visual::BaseElement* overlay, std::vector<int> quads,
+                            int overlayQuad) const {
+        ASSERT_NE(overlay, nullptr);
+        overlay->visible = true;
+        backend.ClearRecords();
+        hazard.Draw();
+        overlay->visible = false;
+        quads.push_back(overlayQuad);
+        EXPECT_EQ(DrawnQuads(backend.draws), quads);
+        // A hazard's picture can have the same quad number in its own atlas, so the texture counts too.
+        ASSERT_FALSE(backend.draws.empty());
+        EXPECT_EQ(backend.draws.back().texture, textures.Get("obj_bubble"));
+    }
+
+    static constexpr int BubbleQuad = 0;
+    static constexpr int GhostBubbleQuad = 1;
 
     GameTextures textures;
     ConstrainedPoint point;
@@ -141,6 +166,16 @@
     EXPECT_TRUE(backend.draws.empty());
 }
 
+TEST_F(AxeTest, AxeDrawsItsPartsInOrderAndEitherBubbleOnTop) {
+    Axe axe(&point, "1", Overlays());
+    const std::vector<int> parts{axe.bodyImage->drawQuad, axe.blade->drawQuad, axe.overlayImage->drawQuad};
+    RecordingRenderBackend backend;
+    axe.Draw();
+    EXPECT_EQ(DrawnQuads(backend.draws), parts);
+    ExpectOverlayOnTop(backend, axe, axe.bubble, parts, BubbleQuad);
+    ExpectOverlayOnTop(backend, axe, axe.ghostBubble, parts, GhostBubbleQuad);
+}
+
 TEST_F(AxeTest, BeltMovesTheHazardAndItsPointButNotThePreviousPosition) {
     Axe axe(&point, "1");
     Bomb bomb(&point, "1");
@@ -211,6 +246,21 @@
     EXPECT_EQ(backend.draws.size(), 1u);
 }
 
+TEST_F(BombTest, BombDrawsEitherBubbleOnTopAndNothingWhileInvisible) {
+    Bomb bomb(&point, "1", Overlays());
+    const std::vector<int> parts{bomb.image->drawQuad};
+    RecordingRenderBackend backend;
+    ExpectOverlayOnTop(backend, bomb, bomb.bubble, parts, BubbleQuad);
+    ExpectOverlayOnTop(backend, bomb, bomb.ghostBubble, parts, GhostBubbleQuad);
+    // The overlays are shown here, so only the bomb's own flag can keep them from being drawn.
+    bomb.bubble->visible = true;
+    bomb.ghostBubble->visible = true;
+    bomb.visible = false;
+    backend.ClearRecords();
+    bomb.Draw();
+    EXPECT_EQ(backend.draws.size(), 0u);
+}
+
 struct BlastCase {
     float distance;
     bool pushed;
